The clip save tests check how long a saved clip is, but hardly check which moment it shows. A save that took the newest seconds instead of the seconds before the hotkey press could still pass, because length and container would be the same. The tests should pin down the window a save takes: for a covered press, for a press deep inside the buffer, for a segment that arrives during the rotation wait, for capped lengths, and for memory segments evicted mid-save. Saving the wrong moment is a failure the user cannot undo.

The save exists to keep the seconds before a hotkey press. The rotation test sets up exactly that situation, with presses inside the newest segment, at its end and after it, yet its last checks per case are a duration of 2 seconds and the container "MP4". Neither depends on where in the ring those 2 seconds lie.

The cause is in the fixture. The mixer stub receives the `ClipSelection` the save has chosen, which holds the window, the clip start and the segments, but it leaves that parameter unnamed and drops it. It counts the call and returns `mixed_`. The one object that states which moment was taken therefore reaches the test code and is thrown away.

A concrete input shows the gap. With three one-second segments buffered and a press at 2.5 s, a request for 2 seconds should take the window from 0.5 s to 2.5 s. If the save ended at 3 s instead, the clip would still last 2 seconds and still be an MP4, so both present checks would hold. With the window compared directly, `window_end` has to be 25,000,000 ticks and `window_start` 5,000,000, and a window ending at 30,000,000 fails.

I considered reading the answer from the written file instead, by counting frames or comparing pictures. That is slow, and it mixes two questions: which segments were selected, and how the writer turns them into a file. The selection given to the mixer is the save's own statement of its choice, in recorder ticks, so the comparison can be exact. It is also the window the audio has to match, which makes it worth checking in its own right.

So the stub stores a copy in `selected_`, and `run_save` moves it into the `SaveRun` it returns. I use `std::exchange` with `std::nullopt` there, so a selection cannot leak from one save into the next. In a loop of cases, a leftover selection would let a save that never called the mixer pass on its predecessor's values. The copy is written on the saver thread and read only after the join, so it needs no lock of its own.

The mixer needs an audio store to be called with, and `ClipSaveParts` describes that store as null when the session has no sources. I give the store only to the tests that look at the window, because putting it in `SetUp` would take the path without audio away from the other tests. The stub still returns an empty `mixed_` in these tests, so the clips get no audio from it.

The rotation test then separates its cases. When the press is covered, the window must end at the press and start exactly 2 seconds earlier. When a rotation was requested and no segment came, I only require the window to end later than 2 s, which means it reaches into the newest segment. I leave the exact end open there: for a press at 4 s the end could reasonably be the press or the end of the buffer, and the test has no reason to fix that choice.

The push-during-wait test covers only a save without a press time today. The more interesting case is a press at 2.5 s while the buffer ends at 2 s, since the missing segment is the one that holds the press. I turn the test into two cases. The first keeps the 3-second request and its duration check, together with the limit of 100 ms on the wait. The second asks for 1 second and must get the window from 1.5 s to 2.5 s, which begins with the segment at 1 s and uses two segments.

Because these two cases run in one test, each needs its own ring and a lowered rotation flag. Without a new ring, the segment pushed by the first case would already cover the second case's press and no wait would take place. I also check that the flag is raised in both cases, which shows that the save really went through the wait.

The clip length test gets the same treatment. It already knows how many segments the log reports, so I compare that with the number of segments in the selection, and I add the expected clip start. A request of 0 or 1 second ending one tick before 3 s begins with the segment at 1 s, while a request of 30 begins at 0. For the request of 30 I do not pin `window_start`, because it may be one tick before zero or cut to zero, and both describe the same clip.

Two situations need tests of their own. The first is a press well before the newest segment: six seconds are buffered and the presses lie between 2.5 s and 4.5 s. For 2 seconds ending at 4.5 s, the window starts at 2.5 s, the clip starts with the segment at 2 s, and three segments are used. I also compare the start of each segment with `segment_time_span`, so that a wrong order or a skipped segment shows up.

That test also checks `captured_at` against `clip_captured_at` with the same press, because the record's time and the pictures should describe one moment. I can read the wall clock before the save because a covered press should cause no rotation wait, and the manual clock moves only while the save waits. The check that `rotate_` stays false guards that assumption.

The second situation is eviction from memory. With a target of 3 seconds, two pushes from `after_selection` leave the ring with three of five segments, so the two oldest are gone before the audio is mixed. The mixer must still receive three segments beginning at 0, since `ClipSelection` is meant to be the save's own copy. I check the ring's size afterwards, because the test would prove nothing if no eviction had happened.

The window comparison for a known press recurs in three tests, so it goes into a small helper, `expect_window`, that takes the selection, the seconds and the end. Each caller asserts first that there is a selection, so a save that skips the mixer stops the test there instead of dereferencing an empty optional. No product code needs to change for this. I expect the checks to hold as the save stands, because they follow from the documented meaning of the selection's fields and from the segment counts the tests already expect.

@@ -45,6 +45,8 @@
   RecordingResult<records::SavedClip> result;
   /// Clock time the save spent waiting.
   std::chrono::nanoseconds waited{0};
+  /// What the save gave the mixer; none when it never called it, as without an audio store.
+  std::optional<ClipSelection> selection = std::nullopt;
 };
 
 class ClipSaveTest : public ::testing::Test {
@@ -60,9 +62,10 @@
     parts_.clock = clock_;
     parts_.recorder_now = [this] { return recorder_now_; };
     parts_.memory = [this] { return memory_; };
-    // Stands in for the mixer: it ignores the stored chunks and the selection, counts the call and
-    // returns what the test put in mixed_.
-    parts_.mix_audio = [this](audio::AudioChunkStore&, const ClipSelection&) {
+    // Stands in for the mixer: it ignores the stored chunks, keeps a copy of the selection for
+    // run_save, counts the call and returns what the test put in mixed_.
+    parts_.mix_audio = [this](audio::AudioChunkStore&, const ClipSelection& selection) {
+      selected_.emplace(selection);
       ++mixes_;
       return mixed_;
     };
@@ -121,7 +124,16 @@
     saver.join();
     // The join makes the result readable here: the saver fills it before setting `done`.
     run.result = std::move(*result);
+    // Emptied here, so that the next save cannot pass on the selection of this one.
+    run.selection = std::exchange(selected_, std::nullopt);
     return run;
+  }
+
+  /// Checks that the selection's window is the `seconds` that end at `end_at`.
+  static void expect_window(const ClipSelection& selection, std::uint32_t seconds,
+                            std::int64_t end_at) {
+    EXPECT_EQ(selection.window_end, end_at);
+    EXPECT_EQ(selection.window_start, end_at - seconds * kSecond);
   }
 
   static ClipSaveRequest request(std::uint32_t seconds, std::optional<std::int64_t> end_at = {}) {
@@ -146,6 +158,8 @@
   std::optional<ProcessMemory> memory_ = ProcessMemory{300u << 20, 400u << 20, 500u << 20};
   std::optional<SavedClipAudio> mixed_;
   int mixes_ = 0;
+  // Written by the mixer stub on the save's thread; run_save takes it after the join.
+  std::optional<ClipSelection> selected_;
   ClipSaveParts parts_;
 };
 
@@ -160,6 +174,8 @@
     bool rotation;
     std::chrono::milliseconds waited;
   };
+  // With a store the save calls the mixer stub, which records the selection.
+  parts_.audio = std::make_shared<audio::AudioChunkStore>(30, 2);
   // The ring holds [0 s, 3 s).
   const Case cases[] = {
       {"no press time", std::nullopt, true, 500ms},
@@ -179,22 +195,55 @@
     EXPECT_LE(run.waited, c.waited + 2 * kStep);
     EXPECT_EQ(run.result->duration_seconds, 2u);
     EXPECT_EQ(run.result->container, "MP4");
-  }
-}
-
-// Two of the three requested seconds are buffered when the save starts. The third is pushed at its
-// first wait, so the wait must end well before the full 500 ms and the clip must include the new
-// segment.
+    ASSERT_TRUE(run.selection);
+    if (c.rotation) {
+      // No new segment came, so the clip has to reach into the newest one there is.
+      EXPECT_GT(run.selection->window_end, 2 * kSecond);
+    } else {
+      expect_window(*run.selection, 2, *c.end_at);
+    }
+  }
+}
+
+// Two seconds are buffered when the save starts. The third is pushed at its first wait, so the wait
+// must end well before the full 500 ms and the clip must include the new segment. A press inside
+// that segment still ends the clip at the press, not at the end of the segment.
 TEST_F(ClipSaveTest, APushDuringTheRotationWaitEndsItAndIsSaved) {
-  for (int s = 0; s < 2; ++s) push(s);
-  auto run = run_save(request(3), [&] {
-    // A later push carries a later time than the one the save remembers.
-    clock_->advance(1ms);
-    push(2);
-  });
-  ASSERT_TRUE(run.result) << run.result.error().display();
-  EXPECT_LT(run.waited, 100ms);
-  EXPECT_EQ(run.result->duration_seconds, 3u);
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> end_at;
+    std::uint32_t seconds;
+    std::int64_t clip_start;
+    std::size_t segments;
+  };
+  const Case cases[] = {
+      {"no press time", std::nullopt, 3, 0, 3},
+      {"press inside the pushed segment", 2 * kSecond + kSecond / 2, 1, kSecond, 2},
+  };
+  parts_.audio = std::make_shared<audio::AudioChunkStore>(30, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The segment pushed by the case before would cover the press, so each case needs a new ring.
+    ring_ = std::make_shared<SegmentRingState>();
+    parts_.ring = ring_;
+    rotate_->store(false);
+    for (int s = 0; s < 2; ++s) push(s);
+    auto run = run_save(request(c.seconds, c.end_at), [&] {
+      // A later push carries a later time than the one the save remembers.
+      clock_->advance(1ms);
+      push(2);
+    });
+    ASSERT_TRUE(run.result) << run.result.error().display();
+    EXPECT_TRUE(rotate_->load());
+    EXPECT_LT(run.waited, 100ms);
+    EXPECT_EQ(run.result->duration_seconds, c.seconds);
+    ASSERT_TRUE(run.selection);
+    EXPECT_EQ(run.selection->clip_start, c.clip_start);
+    EXPECT_EQ(run.selection->segments.size(), c.segments);
+    // Time past 2 s can only come from the pushed segment.
+    EXPECT_GT(run.selection->window_end, 2 * kSecond);
+    if (c.end_at) expect_window(*run.selection, c.seconds, *c.end_at);
+  }
 }
 
 // A one-second segment allows 1000 + 750 = 1750 ms since the last push, and a two-second one 2750
@@ -330,9 +379,11 @@
     std::uint32_t requested;
     std::uint32_t saved;
     std::size_t segments;  // the window starts one tick into the previous segment
-  };
+    std::int64_t clip_start;
+  };
+  parts_.audio = std::make_shared<audio::AudioChunkStore>(30, 2);
   for (int s = 0; s < 3; ++s) push(s);
-  for (const Case& c : {Case{0, 1, 2}, Case{1, 1, 2}, Case{30, 3, 3}}) {
+  for (const Case& c : {Case{0, 1, 2, kSecond}, Case{1, 1, 2, kSecond}, Case{30, 3, 3, 0}}) {
     SCOPED_TRACE(c.requested);
     log::Capture logs;
     auto run = run_save(request(c.requested, 3 * kSecond - 1));
@@ -341,7 +392,78 @@
     EXPECT_EQ(logs.field("clip save timing breakdown", "requested_seconds"),
               std::to_string(std::max(c.requested, 1u)));
     EXPECT_EQ(logs.field("clip save timing breakdown", "segments"), std::to_string(c.segments));
-  }
+    ASSERT_TRUE(run.selection);
+    EXPECT_EQ(run.selection->window_end, 3 * kSecond - 1);
+    EXPECT_EQ(run.selection->output_seconds, c.saved);
+    EXPECT_EQ(run.selection->segments.size(), c.segments);
+    EXPECT_EQ(run.selection->clip_start, c.clip_start);
+  }
+}
+
+// Six segments cover 0 s to 6 s, and each press lies before the newest of them. The clip has to end
+// at the press although newer pictures are buffered. It begins with the segment that holds the
+// start of the window and takes only segments that the window touches.
+TEST_F(ClipSaveTest, APressInsideTheRingSavesThatMomentNotTheNewest) {
+  struct Case {
+    const char* name;
+    std::uint32_t seconds;
+    std::int64_t end_at;
+    std::int64_t clip_start;
+    std::size_t segments;
+  };
+  const Case cases[] = {
+      {"one second across two segments", 1, 2 * kSecond + kSecond / 2, kSecond, 2},
+      {"two seconds across three segments", 2, 4 * kSecond + kSecond / 2, 2 * kSecond, 3},
+      {"three seconds from the oldest segment on", 3, 3 * kSecond + kSecond / 2, 0, 4},
+      {"press on the last tick of a segment", 1, 4 * kSecond - 1, 2 * kSecond, 2},
+  };
+  parts_.audio = std::make_shared<audio::AudioChunkStore>(30, 2);
+  for (int s = 0; s < 6; ++s) push(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A covered press causes no rotation wait, so the save sees the same wall time.
+    const auto wall = clock_->now_system();
+    auto run = run_save(request(c.seconds, c.end_at));
+    ASSERT_TRUE(run.result) << run.result.error().display();
+    EXPECT_FALSE(rotate_->load());
+    EXPECT_EQ(run.result->duration_seconds, c.seconds);
+    EXPECT_EQ(run.result->captured_at, clip_captured_at(wall, recorder_now_, c.end_at));
+    ASSERT_TRUE(run.selection);
+    expect_window(*run.selection, c.seconds, c.end_at);
+    EXPECT_EQ(run.selection->clip_start, c.clip_start);
+    EXPECT_EQ(run.selection->segments.size(), c.segments);
+    // The segments follow each other second by second, without a gap or a swap.
+    std::int64_t start = c.clip_start;
+    for (const auto& segment : run.selection->segments) {
+      const auto span = segment_time_span(segment);
+      ASSERT_TRUE(span);
+      EXPECT_EQ(span->start, start);
+      start += kSecond;
+    }
+  }
+}
+
+// The hook pushes two more segments between the selection and the audio, which drops the two oldest
+// from a ring of three seconds. The mixer must still get the segments that were chosen.
+TEST_F(ClipSaveTest, MemorySegmentsEvictedDuringTheSaveStillReachTheMixer) {
+  parts_.audio = std::make_shared<audio::AudioChunkStore>(30, 2);
+  limits_.target_seconds = 3;
+  for (int s = 0; s < 3; ++s) push(s);
+  parts_.after_selection = [this] {
+    push(3);
+    push(4);
+  };
+  auto run = run_save(request(3, 3 * kSecond - 1));
+  ASSERT_TRUE(run.result) << run.result.error().display();
+  // Three of the five pushed segments are left, so the eviction did take place.
+  const auto held = ring_->fields.with([](SegmentRingFields& f) { return f.ring.size(); });
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, 3u);
+  EXPECT_EQ(run.result->duration_seconds, 3u);
+  ASSERT_TRUE(run.selection);
+  EXPECT_EQ(run.selection->window_end, 3 * kSecond - 1);
+  EXPECT_EQ(run.selection->clip_start, 0);
+  EXPECT_EQ(run.selection->segments.size(), 3u);
 }
 
 TEST_F(ClipSaveTest, SavedClipDescribesTheWrittenFileAndThePress) {
